Removing the trend points from a laser setup leaves its reference trend point in place, so a saved setup can hold a reference and an empty trend-point list. The archive tests should pin that state. Its written bytes must be fixed, and reading them into a setup with its own reference and trend point must restore the stored reference, an empty list and the measured flag.

The opening comment says what the archive tests cover: a full round trip, how a read replaces what a setup held, how a stored id moves the shared counter, and broken frames. It does not mention a reference that is stored without trend points. CBHLaserSetup can reach that state through its public interface, because RemoveAllTrendPoints is documented to keep both the reference point and the measured flag. The reference and the counted trend points are also separate fields of the stored frame. If Serialize derived one from the other, a user who clears the trend list and saves would lose the reference that drift corrections are measured against.

I add a separate test ahead of ReadingReplacesWhatTheSetupHeld. That test is driven by a table of cases for what a read leaves behind. A case there would exercise only reading, while the risk exists in both directions. A writer could skip the reference when the list is empty, and a reader could drop it when the count is 0. The new test therefore reaches the state as a program would, with AddTrendPoint followed by RemoveAllTrendPoints, and compares the written bytes with a hand-built frame. It then reads that same frame back.

Take a setup given the trend point Trend(0.1, 0.2, 90.0, MAY_6_2024, true) and then cleared. After the head, its frame should hold presence byte 1, the reference point, a count of 0, three zero presence bytes for the absent units, enable byte 0, direction 0 and the drift limit 0.05. Today the opening comment names no check for this input. With the new test, a presence byte of 0 or a count of 1 shows up as a difference in the hex comparison.

The reading setup should not start empty, because a reader that ignored the stored reference could then be confused with one that merely never had any. I give it Trend(0.15, 0.25, 0.0, MAY_7_2024, false) first, so it already holds a reference and a list entry that differ from the stored reference in angle, date and collected flag. After the read, the count must be 0, and the reference must have angle 90.0, the date MAY_6_2024 and a set collected flag. A reader that kept the old reference would give 0.0, MAY_7_2024 and false, so each of those three checks would fail. Writing the setup again must reproduce the same bytes, which also covers the fields that have no check of their own.

The test sets the name and the date explicitly, because a new setup is otherwise dated with the current time and its bytes could not be fixed in advance. It also pins the time zone to UTC, so that the dates do not depend on the machine. The id comes from setup.GetId(), which keeps the expectation independent of how many setups other tests have created. The opening comment must name the new case as well, since it lists what the tests cover. Nothing in the model has to change, because its documented behaviour already promises this result.

@@ -3,9 +3,9 @@
  * bytes a setup writes with frames built by the byte helpers, then reads those frames into a fresh
  * setup and inspects it. The helpers below build a dated trend point, capture what a setup writes,
  * and run a read that reports both the Serialize result and the archive's error code. The tests
- * cover a full round trip, how a read replaces what a setup already held, how a stored id moves
- * the shared id counter, and broken frames that must fail with a given error without moving that
- * counter.
+ * cover a full round trip, a reference stored after its trend points are removed, how a read
+ * replaces what a setup already held, how a stored id moves the shared id counter, and broken
+ * frames that must fail with a given error without moving that counter.
  */
 #include "ArchiveBuffers.h"
 #include "BoreFixtures.h"
@@ -123,6 +123,42 @@
     EXPECT_EQ(Hex(Bytes(read)), Hex(expected));
     // The id read lies below the counter: the next setup continues from it.
     EXPECT_EQ(CBHLaserSetup(1).GetId(), before.GetId() + 2);
+}
+
+TEST_F(CBHLaserSetupArchiveTest, AReferenceIsStoredWithoutTrendPoints)
+{
+    TimeZoneGuard zone("UTC0");
+    CBHLaserSetup setup(1);
+    setup.SetName(QStringLiteral("Setup 1"));
+    setup.SetDateTime(UtcTime(MAY_6_2024));
+    ASSERT_TRUE(setup.AddTrendPoint(Trend(0.1, 0.2, 90.0, MAY_6_2024, true)));
+    // Removing the trend points keeps the reference and the measured flag.
+    setup.RemoveAllTrendPoints();
+
+    // The reference is present although the count is 0. No unit follows, and the control sensor
+    // is off.
+    const QByteArray expected = Frame(
+        ClassId::CBHLaserSetup,
+        SetupHead(setup.GetId(), true, u"Setup 1", 1, MAY_6_2024, true)
+            .u8(1)
+            .raw(TrendPointFrames({0.1, 0.2, 0.0, 0.0, 90.0}, true, MAY_6_2024, true))
+            .be32(0).u8(0).u8(0).u8(0).u8(0).be32(0)
+            .raw(DriftLimit(0.05)));
+    EXPECT_EQ(Hex(Bytes(setup)), Hex(expected));
+
+    // The reading setup holds another reference and a trend point, which the read must replace.
+    CBHLaserSetup read(1);
+    ASSERT_TRUE(read.AddTrendPoint(Trend(0.15, 0.25, 0.0, MAY_7_2024, false)));
+    const auto [ok, error] = Read(read, expected);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(read.IsMeasured());
+    EXPECT_EQ(read.GetTrendPointCount(), 0);
+    ASSERT_NE(read.GetReferenceTrendPoint(), nullptr);
+    EXPECT_EQ(read.GetReferenceTrendPoint()->GetAngle(), 90.0);
+    EXPECT_EQ(read.GetReferenceTrendPoint()->GetDateTime(), UtcTime(MAY_6_2024));
+    EXPECT_TRUE(read.GetReferenceTrendPoint()->IsCollectedInTrendScreen());
+    EXPECT_EQ(Hex(Bytes(read)), Hex(expected));
 }
 
 TEST_F(CBHLaserSetupArchiveTest, ReadingReplacesWhatTheSetupHeld)
